Some refusal checks for package conditions can pass for the wrong reason. The text with a stray closing parenthesis also ends in a dangling OR, and the very long run of parentheses is never closed, so bad syntax alone explains its refusal. Pin these faults separately, including a dangling AND, and make a failing deep-nesting case identifiable from its message, so that regressions are not hidden.

The weakness is in what a passing check proves. In RejectsBadSyntax, `NAME ) OR` carries two faults: a closing parenthesis that nothing opened, and an OR with no right operand. EXPECT_THROW only sees that a ConditionError comes out, so either fault is enough. If the evaluator started to skip a stray parenthesis, the dangling OR would still cause the refusal, and if it started to tolerate the dangling OR, the parenthesis would. The list has `NAME =` for a comparison without its right side, but nothing equivalent for AND or OR alone.

The deep-nesting cases have the same problem. The text of 30000 opening parentheses has no operand and no closing parentheses, so it is malformed at any depth. A parser without a bound, given enough stack, would reach the end of the text and throw ConditionError anyway. That case is still useful as a guard against a crash, but it does not show that the depth is what gets refused. With NAME inside and 30000 closing parentheses after it, the syntax is correct and only the depth is left as a reason. The header promises a ConditionError for parentheses and NOTs nested more than 200 deep, so the expectation follows from the contract.

The failure text is a smaller defect in the same loop. It prints the first 20 characters of the condition, which are 20 opening parentheses for both the 201-level case and the 30000 one, and five repetitions of NOT for both NOT cases. A failure therefore does not say whether the exact limit or the extreme depth broke. Adding a balanced case would make a third entry with the same prefix. Printing the whole text would distinguish them, but it would put up to hundreds of thousands of characters in the output, so I prefer a short name stored beside each condition.

I keep `NAME ) OR` and the unclosed run, because both are valid refusals and dropping them would weaken the test. The single-fault texts go next to them: `NAME )`, `NAME OR` and `NAME AND`. NAME is a property that is set, since the 200-level checks expect it to be true, so an AND after it cannot be decided by its left side. The right operand is really needed there, and its absence has to be reported.

As an example, take an evaluator that wrongly ignores an unmatched closing parenthesis. Under the present lines `NAME ) OR` still throws because of the OR, and the test passes. Under the new lines `NAME )` would evaluate to true without throwing, and the test would fail on exactly that text. Likewise, if the 201-level parentheses were accepted, the message today would be 20 parentheses and three dots, while the new one reads "201 parentheses". The evaluator itself needs no change for any of this.

@@ -56,7 +56,10 @@
 }
 
 TEST(Condition, RejectsBadSyntax) {
-  for (const wchar_t* bad : {L"(NAME", L"NAME = \"demo", L"NAME =", L"NAME ) OR", L"@@"})
+  // "NAME ) OR" has two faults, either of which is enough for a refusal. The texts after it have
+  // one fault each: a stray parenthesis, then an operator without its right operand.
+  for (const wchar_t* bad : {L"(NAME", L"NAME = \"demo", L"NAME =", L"NAME ) OR", L"NAME )",
+                             L"NAME OR", L"NAME AND", L"@@"})
     EXPECT_THROW(Evaluate(bad), ConditionError) << testing::PrintToString(std::wstring(bad));
 }
 
@@ -72,21 +75,26 @@
   // An even number of NOTs cancels out, so the result is that of NAME alone, which is true.
   EXPECT_TRUE(Evaluate(nots + L"NAME"));
   // The first two go one level past the limit, to 201. The long ones would risk exhausting the
-  // stack if a parser recursed through them without a bound.
+  // stack if a parser recursed through them without a bound. The unclosed run is bad syntax at any
+  // depth, so the closed one beside it leaves the depth as the only reason for a refusal.
   const struct {
+    const char* name;  // shown on failure, as the conditions themselves begin alike
     std::wstring condition;
   } hostile[] = {
-      {L"(" + parentheses + L"NAME" + std::wstring(201, L')')},
-      {L"NOT " + nots + L"Installed"},
-      {std::wstring(30000, L'(')},
-      {[] {
-        std::wstring text;
-        for (int i = 0; i < 100000; ++i) text += L"NOT ";
-        return text + L"NAME";
-      }()},
+      {"201 parentheses", L"(" + parentheses + L"NAME" + std::wstring(201, L')')},
+      {"201 NOTs", L"NOT " + nots + L"Installed"},
+      {"30000 unclosed parentheses", std::wstring(30000, L'(')},
+      {"30000 closed parentheses",
+       std::wstring(30000, L'(') + L"NAME" + std::wstring(30000, L')')},
+      {"100000 NOTs",
+       [] {
+         std::wstring text;
+         for (int i = 0; i < 100000; ++i) text += L"NOT ";
+         return text + L"NAME";
+       }()},
   };
   for (const auto& c : hostile)
-    EXPECT_THROW(Evaluate(c.condition), ConditionError) << c.condition.substr(0, 20) << "...";
+    EXPECT_THROW(Evaluate(c.condition), ConditionError) << c.name;
 }
 
 }  // namespace
